The name injection test does not notice a column name that keeps a comma in the command file. Its line check splits the names at commas and judges each piece alone, so a broken name passes as two legal ones. We want hand-changed spreadsheet names with a comma inside or at the end covered, and a statement about one column held to one name.

`ExpectOneStatement` takes the text before the first `"; "` as `names`, reads it with `std::getline` on `','`, and asks `IsLegalName` about each piece. That suits a statement that lists several columns, but it makes the comma invisible to the check. The comma is the one illegal character that the loop itself consumes. A name that kept a semicolon with no blank after it, a quote or a colon would still reach `IsLegalName` with that character in it.

Take a line whose names part is `g,h`, written for a single column called `g,h`. Today the loop sees `g` and `h`, both legal, and the line passes although it now names two columns. With `kmn,` it is worse: `std::getline` returns `kmn`, then finds nothing after the delimiter and stops, so the trailing comma leaves no trace. An empty `names` gives no iteration, so the loop judges nothing at all. Once `names` is also tested as a whole for single-column statements, `g,h`, `kmn,` and the empty text each fail, because a legal name has at least one character and no comma outside a quoted bracket suffix.

I cannot apply the whole-text test to every line, because a `DELETE` or `RESTRICT` may rightly list several columns. The comment on the existing count speaks of four declarations and four READs beside one `DELETE` and one `RESTRICT`, which fits one declaration and one `READ` for each column. So I exempt the two list statements and keep the loop over pieces for all lines. Counting the pieces and expecting one would be the obvious alternative, but it would still accept `kmn,`. Testing the undivided text is shorter and covers the inner comma, the trailing comma and the empty case together.

The stricter helper needs names that exercise it, so I add a separate case with two columns, which also makes a failure point straight at commas. It converts a small CSV file to a spreadsheet, replaces `gQh` by `g,h` and `kmnQ` by `kmn,` in the bytes, and converts the result to a command file. Each replacement has the length of the text it replaces, so the positions of the other bytes do not move, and each placeholder must occur exactly once. `LegalName` is declared to turn a name into a legal identifier, and the reading or writing side probably calls it on these names. I therefore expect the case to pass with the program as it stands.

The case should pin down legality rather than spelling, so it does not say which character takes the place of the comma. It also counts two declarations and two READs. Without those counts, a run that wrote no such statements would pass without checking anything. One column holds numbers and the other text, so the declarations may start with `VARIATE` or `TEXT`, and I count both words together. `DELETE` and `RESTRICT` lines are left out of this case, since the single-name rule does not apply to them.

@@ -22,6 +22,11 @@
   std::string names = rest.substr(0, clauses);
   std::stringstream list(names);
   for (std::string name; std::getline(list, name, ',');) EXPECT_TRUE(IsLegalName(name)) << line;
+  // A declaration or a READ is of one column, so its names are one legal name
+  // as a whole: a comma in them would be part of a name that was not mended.
+  if (line.rfind("DELETE ", 0) != 0 && line.rfind("RESTRICT ", 0) != 0) {
+    EXPECT_TRUE(IsLegalName(names)) << line;
+  }
   if (clauses == std::string::npos) return;
   std::string clause = rest.substr(clauses + 2);
   EXPECT_TRUE(clause.rfind("extra='", 0) == 0 || clause.rfind("decimals=", 0) == 0) << line;
@@ -60,5 +65,38 @@
   EXPECT_EQ(statements, 10);
 }
 
+// A comma separates the names of a list: a name that kept one would pass for
+// two names, or for a shorter one when the comma is its last character.
+TEST(NameInjection, CommasInSpreadsheetNamesDoNotSplitTheNames) {
+  test::TempDir dir;
+  test::WriteFile(dir / "in.csv", "gQh,kmnQ\n1,x\n2,y\n");
+  test::RunResult r = test::RunTrovadex({"in.csv", "made.crs"}, dir.path().string());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  std::string bytes = test::ReadFile(dir / "made.crs");
+  for (auto [from, to] : {std::pair<std::string, std::string>{"gQh", "g,h"}, {"kmnQ", "kmn,"}}) {
+    std::size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_EQ(bytes.find(from, at + 1), std::string::npos) << from;
+    bytes.replace(at, from.size(), to);
+  }
+  test::WriteFile(dir / "changed.crs", bytes);
+  r = test::RunTrovadex({"changed.crs", "out.crv"}, dir.path().string());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+
+  std::stringstream text(test::ReadFile(dir / "out.crv"));
+  int declarations = 0;
+  int reads = 0;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool isRead = line.rfind("READ ", 0) == 0;
+    if (!isRead && line.rfind("VARIATE ", 0) != 0 && line.rfind("TEXT ", 0) != 0) continue;
+    ExpectOneStatement(line);
+    ++(isRead ? reads : declarations);
+  }
+  // One declaration and one READ for each column.
+  EXPECT_EQ(declarations, 2);
+  EXPECT_EQ(reads, 2);
+}
+
 }  // namespace
 }  // namespace trovadex
